The particle benchmark draws additive and alpha-blended particles only together, in one fixed mix. When its time per particle moves, nothing says which blend is responsible, how many pixels were blended, or whether the engine composed the batches itself. The run that moves particles without drawing reports only time, so an allocation in the particle logic goes unnoticed there.

Please measure drawing for each blend alone next to the existing mix, with blended pixels and engine-composed batches per frame. Hold the undrawn run to the same no-allocation rule. Existing benchmark names and counters must stay.

The drawn benchmark fills its list through Spawn, which decides per particle with `RandInt(0, 3) > 0` whether it is additive or alpha-blended. The values 1, 2 and 3 give an additive particle and 0 gives a blended one, so about 1,500 of the 2,000 live particles are additive and about 500 are blended. That ratio is fixed inside Spawn, and no caller can ask for anything else.

The result is one time per particle for two rather different kinds of work. If the alpha path becomes twice as slow while the light path stays as it is, the reported figure moves by some blend of the two. I can see that something changed, but not where to look. Measuring each blend alone next to the mix answers that directly.

The second gap is about how the time is spent. Engine/Graphics.h says that on the software renderer a batch of alpha and light pictures that covers much more than the frame it spans is drawn by the engine itself, and otherwise it goes to the renderer. It also offers ComposedBatches and CountedPixels, and the latter is documented as read by the benchmarks. The present counters use neither, so a jump in time could come from larger coverage or from the other drawing path, and the output does not tell them apart.

The third gap is in BM_ParticlesManagedOnly. It warms up for 400 steps and then times the same step, but it sets only `time_per_particle`. Suppose the logic makes one operator new call during 1,000 measured iterations. Today that run finishes normally and shows a time. With the allocation figures taken there as well, it counts 0.001 allocations per frame and ends with "the steady state allocated memory", exactly as the drawn benchmark already does.

For the mixes I add an enum, Mix, with the values Game, Additive and Blended, and pass it to Spawn. For Mix::Game the choice is still `RandInt(0, 3) > 0`, drawn at the same point in the sequence of random numbers, after the spin. A roll of 0 therefore still gives a blended particle and a roll of 2 an additive one. For Mix::Additive and Mix::Blended no roll is made at all, and the kind follows from the mix.

I considered registering the drawn benchmark with an argument for the mix. That would append the argument to its reported name, and anyone comparing results by name would lose the link to earlier figures. So BM_ParticlesManagedAndDrawn stays as a function of its own, running the game's mix with the same unit and real-time setting. The two new benchmarks sit beside it, and all three call one shared body, ManageAndDraw.

The step of moving the particles and refilling the list stands three times in the present code: in the frame lambda, in the warm-up of the undrawn run and in its measured loop. Since each of these would now need the mix, I put the step into one function, Step. This also guarantees that the undrawn run measures the same logic that the drawn one includes, which is the point of calling it the logic's share.

The allocation figures move into a small class, SteadyState. It reads both counts when it is constructed, Stop turns them into differences, and Report fills in the counters. Keeping Stop apart from Report matters, because writing into `state.counters` may allocate, and so may emptying the list. The present drawn code already takes its differences before either of those, and the class keeps that order for both kinds of run.

Report carries `time_per_particle`, `allocations_per_frame` and `process_mallocs_per_frame`, computed with the same formulas as before, and it raises the same error text when the allocation count is not zero. Process mallocs are still only reported, because the software renderer takes memory of its own that this program does not control. The drawn body sets `frames_per_second` itself, since a frame rate has no meaning for a run that draws nothing.

For the drawing figures I call ResetDrawnPixels after the warm-up and note ComposedBatches, both before SteadyState is constructed, so neither call can count as part of the steady state. After the loop, Stop comes first, and only then do I read CountedPixels and the batch count. The header says CountedPixels draws what is pending first. Every measured frame ends in Flip, so there should be nothing left to draw at that moment, and in any case the call is outside the timed loop.

I report the alpha and light counts and leave out the solid one, because that also holds the clearing of the frame. As an example, if 100 iterations blend 60,000,000 alpha pixels, `alpha_pixels_per_frame` is 600,000. In the additive run I expect the alpha figure to be at or near zero, and in the blended run the light figure, which makes these counters a check on the mixes too. Today those numbers do not appear at all.

One edge case is the warm-up. The 400 frames are meant to let every particle die and return from the pool, and the buffers behind drawing have to reach their largest size in that time as well. A list of one blend forms different runs of pictures from the mix, so its buffers probably settle at other sizes. I keep 400, now as the named constant kWarmUpFrames shared by the drawn and undrawn runs. Whether it is enough for the new mixes still has to be checked by running them, and if it is not, the benchmark says so through its own error.

The undrawn run needs no graphics, and I keep it that way. SteadyState reads only the two allocation counts, and the drawing counters live in ManageAndDraw. The run keeps its name and its unit of microseconds, and its time per particle comes from the same expression, so its earlier figures remain comparable.

What should hold afterwards is easy to state. The two existing names still appear with every counter they had, and the additive and blended runs appear beside the drawn mix. Each of the four ends in an error if its measured iterations call operator new. The comment at the top of the file lists what is reported, so it has to describe the separate blends, the undrawn run and the new figures as well.

@@ -1,10 +1,13 @@
 // Particles at their busiest on the software renderer: 2,000 live particles
 // (the game's own sparkles, sparks and chunks; additive and alpha-blended,
 // tinted, turning, fading, falling) moved and drawn into a 1024 x 768 frame
-// each iteration, dying ones replaced as the effects would. Reports frames
-// per second, the time per particle and what the steady state allocates:
-// every operator new of this program (none allowed), and every malloc of the
-// process, the renderer's included (reported).
+// each iteration, dying ones replaced as the effects would. Measured for the
+// game's mix of both blends and for each blend alone, and once more for the
+// mix moved without drawing. Reports the time per particle and what the
+// steady state allocates: every operator new of this program (none allowed),
+// and every malloc of the process, the renderer's included (reported); where
+// it draws, also frames per second, the pixels blended each way and the
+// batches the engine composed by itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,6 +67,40 @@
 namespace {
 
 constexpr int kLiveParticles = 2000;
+// Long enough for every particle to have died and come back from the pool.
+constexpr int kWarmUpFrames = 400;
+
+// Which particles fill the list: the game's mix, about three additive ones to
+// each alpha-blended one, or one kind alone.
+enum class Mix { Game, Additive, Blended };
+
+// What the measured iterations allocate. Made right before them and stopped
+// right after them, before anything else (the counters included) allocates.
+class SteadyState {
+  public:
+    void Stop() {
+        allocations_ = g_allocations.load() - allocations_;
+        mallocs_ = g_mallocs.load() - mallocs_;
+    }
+
+    // Fills in the counters every benchmark here has; an error if the program
+    // allocated anything.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["time_per_particle"] = benchmark::Counter(
+            frames * kLiveParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["allocations_per_frame"] = benchmark::Counter(allocations_ / frames);
+        // The renderer's own: the software renderer's scaled copies take
+        // memory of their own, which this program does not control.
+        state.counters["process_mallocs_per_frame"] = benchmark::Counter(mallocs_ / frames);
+        if (allocations_ != 0) state.SkipWithError("the steady state allocated memory");
+    }
+
+  private:
+    // The counts at the start; once stopped, what was added since.
+    long allocations_ = g_allocations.load();
+    long mallocs_ = g_mallocs.load();
+};
 
 bool OpenSoftwareGraphics() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -99,13 +136,14 @@
 }
 
 // One particle as a gem burst, a spark or a rock chunk makes it, somewhere
-// over the board, part way through its one-second life.
-void Spawn(TParticleList& list, const Pictures& pictures) {
+// over the board, part way through its one-second life; of a kind in the mix.
+void Spawn(TParticleList& list, const Pictures& pictures, Mix mix) {
     const int x = RandInt(150, 1000), y = RandInt(40, 720);
     const float dx = static_cast<float>(Rnd(-1, 1)), dy = static_cast<float>(Rnd(-1, 0));
     const int spin = RandInt(0, 1) ? 1 : -1;
+    const bool additive = mix == Mix::Game ? RandInt(0, 3) > 0 : mix == Mix::Additive;
     TParticlePtr p;
-    if (RandInt(0, 3) > 0) {
+    if (additive) {
         const TGameImagePtr& image = pictures.additive[RandInt(0, 3)];
         p = list.AddNew(x, y, image, dx, dy, 0.02f, 1000, 1, spin, static_cast<float>(Rnd(0.5, 3)),
                         static_cast<float>(Rnd(0.5, 1.5)), 0, 0, 0);
@@ -118,7 +156,15 @@
     p->FadeCounter = static_cast<float>(RandInt(1, static_cast<int>(p->FadeLength)));
 }
 
-void BM_ParticlesManagedAndDrawn(benchmark::State& state) {
+// One step of the logic: the particles move, and those that died are replaced.
+void Step(TParticleList& list, const Pictures& pictures, Mix mix) {
+    list.Move();
+    while (list.Count() < kLiveParticles)
+        Spawn(list, pictures, mix);
+}
+
+// The particles of one mix moved and drawn, a whole frame each iteration.
+void ManageAndDraw(benchmark::State& state, Mix mix) {
     if (!OpenSoftwareGraphics()) {
         state.SkipWithError("no video driver");
         return;
@@ -133,37 +179,50 @@
     Delta = 1.0f;
     TParticleList list;
     auto frame = [&] {
-        list.Move();
-        while (list.Count() < kLiveParticles)
-            Spawn(list, pictures);
+        Step(list, pictures, mix);
         SetBlend(SOLIDBLEND);
         Cls();
         SetBlend(ALPHABLEND);
         list.Draw();
         Flip(0);
     };
-    // Long enough for every particle to have died and come back from the pool.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
-    const long allocationsBefore = g_allocations.load(), mallocsBefore = g_mallocs.load();
+    ResetDrawnPixels();
+    const int composedBefore = ComposedBatches();
+    SteadyState steady;
     for (auto _ : state)
         frame();
-    const long allocations = g_allocations.load() - allocationsBefore;
-    const long mallocs = g_mallocs.load() - mallocsBefore;
+    steady.Stop();
+    const DrawnPixels drawn = CountedPixels();
+    const int composed = ComposedBatches() - composedBefore;
     Delta = savedDelta;
     list.Clear();
 
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["time_per_particle"] = benchmark::Counter(
-        frames * kLiveParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_frame"] = benchmark::Counter(allocations / frames);
-    // The renderer's own: the software renderer's scaled copies take memory
-    // of their own, which this program does not control.
-    state.counters["process_mallocs_per_frame"] = benchmark::Counter(mallocs / frames);
-    if (allocations != 0) state.SkipWithError("the steady state allocated memory");
+    // The solid pixels are left out: they hold the clearing of the frame.
+    state.counters["alpha_pixels_per_frame"] = benchmark::Counter(drawn.alpha / frames);
+    state.counters["light_pixels_per_frame"] = benchmark::Counter(drawn.light / frames);
+    state.counters["composed_batches_per_frame"] = benchmark::Counter(composed / frames);
+    steady.Report(state);
+}
+
+void BM_ParticlesManagedAndDrawn(benchmark::State& state) {
+    ManageAndDraw(state, Mix::Game);
 }
 BENCHMARK(BM_ParticlesManagedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each blend alone, to tell which of them a change in the mix comes from.
+void BM_AdditiveParticlesManagedAndDrawn(benchmark::State& state) {
+    ManageAndDraw(state, Mix::Additive);
+}
+BENCHMARK(BM_AdditiveParticlesManagedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlendedParticlesManagedAndDrawn(benchmark::State& state) {
+    ManageAndDraw(state, Mix::Blended);
+}
+BENCHMARK(BM_BlendedParticlesManagedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same particles moved without drawing: the logic's share.
 void BM_ParticlesManagedOnly(benchmark::State& state) {
@@ -175,21 +234,15 @@
     const float savedDelta = Delta;
     Delta = 1.0f;
     TParticleList list;
-    for (int i = 0; i < 400; ++i) {
-        list.Move();
-        while (list.Count() < kLiveParticles)
-            Spawn(list, pictures);
-    }
-    for (auto _ : state) {
-        list.Move();
-        while (list.Count() < kLiveParticles)
-            Spawn(list, pictures);
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        Step(list, pictures, Mix::Game);
+    SteadyState steady;
+    for (auto _ : state)
+        Step(list, pictures, Mix::Game);
+    steady.Stop();
     Delta = savedDelta;
     list.Clear();
-    state.counters["time_per_particle"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLiveParticles,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    steady.Report(state);
 }
 BENCHMARK(BM_ParticlesManagedOnly)->Unit(benchmark::kMicrosecond);
 
